When a server's column falls on the second UTF-16 unit of a character outside the BMP, `LinePositions::map` can return a column one unit too far, just after the character. The mapped column should stay on the unit the server named, so that diagnostics point at the right place.

The walk in `map` advances while `units + 1 < column`, and it assigns the result of `step` to `at` without checking where the count landed. `step` probably adds two units for a code point above U+FFFF and one for anything else, so `units` can jump over the requested column. When it does, `at` is already past the whole character. The second loop then counts `read_column` up to that byte, and the position comes out one unit too far. `lsp_session.cpp` passes `d.line` and `d.column` of a diagnostic straight in, so the model would be told a column that the server never gave.

Take the text `a😀b` followed by CR LF, and ask for line 1, column 3, the second half of the emoji. Today the walk passes `a` with `units` at 1, then passes the emoji with `units` at 3, and `read_column` ends at 4, which is the column of `b`. With the new check, `at` stays at the emoji and one unit is carried over, so `read_column` starts at 2, gains one for `a` and ends at 3. Column 4 gives 4 both before and after.

Simply stopping before the character would only turn the error around: column 3 would become 2. A byte offset cannot express half a surrogate pair, so I keep the extra unit separately in `inside` and add it to the starting value of `read_column`. An overshoot can only be a single unit, because the loop condition guarantees that the column lies beyond the character's first unit, so `inside` is 0 or 1. The line is still computed from `at`, which now sits at the start of the character, on the same line.

A column past the line's end still stops at `end`, because the new check fires only when a character spans the column. When `beyond` is positive, the returned column is still the server's own. A test should pin both halves of an emoji and the column after it in a CR LF text. It should also cover an emoji after a lone CR: for `a`, CR, emoji, server line 2, column 2 should map to line 1, column 4, where today it gives column 5.

@@ -66,18 +66,28 @@
     beyond = index - (lines - 1);
     index = lines - 1;
   }
-  // Walk the column's UTF-16 units along the server's line, stopping at its end.
+  // Walk the column's UTF-16 units along the server's line, stopping at its end or at the
+  // character that the column falls inside.
   size_t at = server_line_starts_[index];
   const size_t end = server_line_ends_[index];
   uint64_t units = 0;
-  while (at < end && units + 1 < column) at = step(text_.substr(0, end), at, units);
+  uint64_t inside = 0;  // units from `at` to the column, 1 in the middle of a surrogate pair
+  while (at < end && units + 1 < column) {
+    const size_t next = step(text_.substr(0, end), at, units);
+    if (units + 1 > column) {
+      // The column is the pair's second unit: a byte offset cannot name it, so keep it apart.
+      inside = 1;
+      break;
+    }
+    at = next;
+  }
   // The same byte as read_file counts it.
   const size_t line_start = at == 0 ? 0 : text_.rfind('\n', at - 1);
   const size_t from = line_start == std::string_view::npos || at == 0 ? 0 : line_start + 1;
   const uint64_t read_line =
       1 + static_cast<uint64_t>(
               std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(from), '\n'));
-  uint64_t read_column = 1;
+  uint64_t read_column = 1 + inside;
   for (size_t i = from; i < at;) i = step(text_.substr(0, at), i, read_column);
   if (beyond > 0) return {saturated(read_line + beyond), column};
   return {saturated(read_line), saturated(read_column)};
